QueryContextAttributesA can hand out the peer's certificate, but a caller cannot ask which certificate its own side holds: attribute 0x54, the Windows number for the local certificate context, is refused as unsupported. It should return that certificate as a new context together with its chain certificates, or SEC_E_NO_CREDENTIALS when this side has none. Code that reports or compares both ends needs this. Peer certificate queries must keep their results.

The switch over ulAttribute has a case for SECPKG_ATTR_REMOTE_CERT_CONTEXT, which is 0x53, and whatever it does not recognise ends in the default with SEC_E_UNSUPPORTED_FUNCTION. On Windows the next number, 0x54, asks for the local certificate context, and here it falls into that default. The information itself is not missing: c->ssl knows the certificate configured for this side, and NewCertContext already turns an X509 and a chain into the PCCERT_CONTEXT that the caller expects.

The peer case contains three steps that the local case needs as well: clear the caller's pointer, answer SEC_E_NO_CREDENTIALS when there is no certificate, and report SEC_E_INSUFFICIENT_MEMORY when NewCertContext gives null. I prefer to move them into one small helper, GiveCertContext, over writing them twice, so that both attributes fail in the same way. The difference that stays in the cases is ownership. SSL_get1_peer_certificate adds a reference that has to be freed, while SSL_get_certificate only lends its result. Freeing the local certificate would take away a reference that OpenSSL still counts on. In the peer case X509_free now also runs when peer is null, which OpenSSL allows.

The chain needs some care. OpenSSL can keep intermediates with the certificate itself or as extra certificates of the SSL_CTX, and when sending it uses the first place if that is filled and the second otherwise. I follow the same order, so the result does not depend on how the credentials were loaded. If both places are empty, chain stays null, which NewCertContext accepts. I pass no key, just as the peer case does: the query is about identity, and a caller that wants to build server credentials should use the context it loaded with its key.

Take a server whose certificate has one intermediate. Today 0x54 returns SEC_E_UNSUPPORTED_FUNCTION and this switch leaves the caller's pointer as it was. With the new case it returns SEC_E_OK, and the pointer holds a context over the server's certificate with the intermediate in its store. For a client without a certificate, 0x54 also gives SEC_E_UNSUPPORTED_FUNCTION today; afterwards the pointer is null and the status is SEC_E_NO_CREDENTIALS. A 0x53 query ends as before in both situations, with the peer's certificate or with SEC_E_NO_CREDENTIALS. As with the peer's context, the caller releases the result with CertFreeCertificateContext.

The shared SSPI header has no name for 0x54, so I keep the number as a constant local to this code; a public name can follow separately. A client that has a certificate gets it back even if the server never requested it, because the query reads what is configured and not what was sent. A test should compare the encoded bytes of the server's local context with those its client gets through 0x53, check the null pointer and status for a client without a certificate, and free the local context before exchanging another message, which would expose a wrong reference count.

@@ -32,6 +32,20 @@
     b->BufferType = type;
     b->pvBuffer = size ? data : nullptr;
     b->cbBuffer = static_cast<ULONG>(size);
+}
+
+// The attribute for this side's own certificate context, with the number Windows gives it.
+const ULONG kLocalCertContext = 0x54;
+
+// Stores a new certificate context over x509 and chain where pBuffer points, or null there with
+// the status that says why. Takes no reference of the caller's.
+SECURITY_STATUS GiveCertContext(X509* x509, STACK_OF(X509) * chain, void* pBuffer) {
+    PCCERT_CONTEXT* out = static_cast<PCCERT_CONTEXT*>(pBuffer);
+    *out = nullptr;
+    if (!x509)
+        return SEC_E_NO_CREDENTIALS;
+    *out = sspi_impl::NewCertContext(x509, chain, nullptr);
+    return *out ? SEC_E_OK : SEC_E_INSUFFICIENT_MEMORY;
 }
 
 // An established context that has not failed, or the status to return.
@@ -209,16 +223,22 @@
             return SEC_E_OK;
         }
         case SECPKG_ATTR_REMOTE_CERT_CONTEXT: {
-            PCCERT_CONTEXT* out = static_cast<PCCERT_CONTEXT*>(pBuffer);
-            *out = nullptr;
-            // This call adds a reference, released below once NewCertContext holds its own. The
+            // This call adds a reference, released below once the new context holds its own. The
             // chain from SSL_get_peer_cert_chain is borrowed and must not be freed here.
             X509* peer = SSL_get1_peer_certificate(c->ssl);
-            if (!peer)
-                return SEC_E_NO_CREDENTIALS;
-            *out = sspi_impl::NewCertContext(peer, SSL_get_peer_cert_chain(c->ssl), nullptr);
+            SECURITY_STATUS status =
+                GiveCertContext(peer, SSL_get_peer_cert_chain(c->ssl), pBuffer);
             X509_free(peer);
-            return *out ? SEC_E_OK : SEC_E_INSUFFICIENT_MEMORY;
+            return status;
+        }
+        case kLocalCertContext: {
+            // Certificate and chain are both borrowed. The chain is looked up in OpenSSL's own
+            // order for sending: the certificate's chain first, then the SSL_CTX's extra ones.
+            STACK_OF(X509)* chain = nullptr;
+            SSL_get0_chain_certs(c->ssl, &chain);
+            if (!chain)
+                SSL_CTX_get_extra_chain_certs(SSL_get_SSL_CTX(c->ssl), &chain);
+            return GiveCertContext(SSL_get_certificate(c->ssl), chain, pBuffer);
         }
         default:
             return SEC_E_UNSUPPORTED_FUNCTION;
